The closing part of the --help text packs settings files, data directories and logs into one running paragraph. The autostart entry is missing from it, because its path stands only under --autostart. The environment variables that move these paths or switch off the sandbox are scattered through the text. Lay the files out one entry at a time, including the autostart entry, and list the variables together with their defaults, so that users can look either up quickly.

The Files part of helptext() is one paragraph of seven lines. It strings together the Lua files, the browser data, the shared variant for qxmode = qx.ALLUSERS, their common fallback and two possible places for cef_debug.log. A user who wants one path has to read the whole paragraph. It is also incomplete: the .desktop entry that --autostart writes is described only in that option's text. The variables have the same problem. The one that turns off the sandbox sits in a parenthesis under --no-sandbox, XDG_CONFIG_HOME sits under --autostart, and the others are embedded in paths.

I rewrite Files as entries in the layout that the options already use: the term at two spaces, and the description at column 26, counting from zero. Where the term is too long for that, the description starts on the next line. After Files comes an Environment section with one line per variable, and the three XDG variables carry their defaults there. The path of the autostart entry moves into Files, and --autostart now refers to that section instead of spelling the path out a second time. I leave the parenthesis under --no-sandbox alone, because somebody reading about that option needs the alternative on the spot, and it is short.

I considered a table of terms and descriptions with a function that pads the columns. It would have to cope with long terms, continuation lines and the concatenated buildconfig::serviceorigin, while the rest of the text would still be adjacent literals. For a fixed text that is more machinery than the alignment is worth, so I stay with literals. The cost is that a variable can be named in one place and forgotten in the other, so the comment at the top of the function states that rule.

The wording must not promise anything new about behaviour. Both data directories still fall back to ${XDG_DATA_HOME:-~/.local/share}, and the log still goes beside the executable only when that directory is writable. The present text gives the shared directory as "$ALLUSERSPROFILE/...", and I keep that abbreviation. I have not checked these statements against the code that resolves the paths; I only carry over what the help already claims.

Take a user who searches the output for XDG_CONFIG_HOME. Today the search finds one line, ${XDG_CONFIG_HOME:-~/.config}/autostart, under --autostart. Afterwards it finds the full path of the .desktop entry under Files, and a line under Environment that gives ~/.config as the default. A search for cef_debug.log.1 today ends in the parenthesis "(the run before in cef_debug.log.1)". Afterwards it finds an entry of its own, described as the log of the run before.

The function still returns one std::string, so main.cpp prints it to stdout as before. The handover test looks for --no-sandbox and --service-origin=URL, and neither option's own entry changes. A useful further test would take the text from "Environment:" onwards and check that it contains each of the six variable names. It could also check that the .desktop file name occurs after "Files:", which fails with the present text. I would not pin the exact spacing, since that would make every rewording break the test.

@@ -8,7 +8,8 @@
 
 std::string helptext() {
   // The first literal is made a std::string, so each + that follows concatenates onto a string
-  // rather than acting on bare literals.
+  // rather than acting on bare literals. An environment variable that the text names is also
+  // listed under Environment, so a new one goes in both places.
   return std::string(
              "Usage: orvalink-desktop [options] [tel:NUMBER | sip:NUMBER@HOST | callto:NUMBER]\n"
              "\n"
@@ -28,21 +29,34 @@
          "                          (a desktop keybinding runs this where hotkeys cannot\n"
          "                          be grabbed); never starts the program\n"
          "  --autostart=on|off      start the program at login, or no longer, and exit:\n"
-         "                          writes or removes orvalink-desktop.desktop in\n"
-         "                          ${XDG_CONFIG_HOME:-~/.config}/autostart\n"
+         "                          writes or removes the entry listed under Files\n"
          "  --no-sandbox            run the browser engine without its sandbox (also\n"
          "                          ORVALINK_NO_SANDBOX=1; always off when run as root)\n"
          "  --help                  print this help and exit\n"
          "  --version               print the version and exit\n"
          "  --webEngineArgs ...     everything after this goes to the browser engine\n"
          "\n"
-         "Files: settings.lua and automation.lua beside the executable; browser data,\n"
-         "downloads and plugins in \"$LOCALAPPDATA/orvalink Desktop for Windows\" (per user)\n"
-         "or \"$ALLUSERSPROFILE/...\" (qxmode = qx.ALLUSERS), both falling back to\n"
-         "${XDG_DATA_HOME:-~/.local/share}; debug output on standard error, also copied to\n"
-         "cef_debug.log beside the executable when that directory is writable, otherwise\n"
-         "to ${XDG_STATE_HOME:-~/.local/state}/orvalink-desktop/cef_debug.log (the run\n"
-         "before in cef_debug.log.1).\n"
+         "Files:\n"
+         "  settings.lua, automation.lua\n"
+         "                          beside the executable\n"
+         "  \"$LOCALAPPDATA/orvalink Desktop for Windows\"\n"
+         "                          browser data, downloads and plugins, per user\n"
+         "  \"$ALLUSERSPROFILE/...\"  the same with qxmode = qx.ALLUSERS; both fall back to\n"
+         "                          ${XDG_DATA_HOME:-~/.local/share}\n"
+         "  ${XDG_CONFIG_HOME:-~/.config}/autostart/orvalink-desktop.desktop\n"
+         "                          login entry written or removed by --autostart\n"
+         "  cef_debug.log           debug output, also on standard error: beside the\n"
+         "                          executable when that directory is writable, otherwise\n"
+         "                          in ${XDG_STATE_HOME:-~/.local/state}/orvalink-desktop\n"
+         "  cef_debug.log.1         the log of the run before\n"
+         "\n"
+         "Environment:\n"
+         "  ORVALINK_NO_SANDBOX     1 does what --no-sandbox does\n"
+         "  LOCALAPPDATA            base of the per-user data directory\n"
+         "  ALLUSERSPROFILE         base of the data directory with qxmode = qx.ALLUSERS\n"
+         "  XDG_DATA_HOME           fallback for both; default ~/.local/share\n"
+         "  XDG_CONFIG_HOME         base of the autostart directory; default ~/.config\n"
+         "  XDG_STATE_HOME          base of the fallback for logs; default ~/.local/state\n"
          "\n"
          "Exit status: 0 success, 1 the running copy could not be reached or the autostart\n"
          "entry could not be written or removed, 2 bad arguments.\n";
